The tests of AnswerRule::decide can pass on a wrong outcome. The rows that pin the wording of a cause never look at the step, so a 206 of a changed file could be appended to the old bytes and still pass. The outcome table asks for a cause only on failure, and it refuses a 206 only for a wrong start. Please have both tables check step and cause together wherever a cause is due. Also cover a 206 that stops short, names another total, has a mismatched length, lacks a Content-Range, or carries a newer date.

The toldWhy slot compares a single member of the Decision: it calls decide and checks .cause against the row's text. The step that comes with that text is dropped. The step is what the download acts on, while the cause is a few words for a log, so the slot pins the less important half of the result.

The row "the range asked for, of a changed file" shows what this costs. Its answer is a 206 of 600 bytes with Content-Range "bytes 400-999/1000" and the tag "v2", while rest(400, 1000) asks with the tag "v1". Suppose decide gave Step::Continue together with the cause "the file changed". The present comparison sees equal texts and passes, although the download would then append bytes of a new file to the first 400 bytes of the old one. With a step column that expects StartAgain, the same result fails at the step comparison.

The decide slot has the opposite gap. It compares the step in every row, but it asks for a non-empty cause only inside the Step::Fail branch. The Decision struct documents a cause for Fail, NotModified, Changed and StartAgain. Take the row "200 to a Range: the whole file" and the "206 of another range" row just before it: the first rightly needs no cause, but the second expects StartAgain and would pass today with an empty one. I move the cause check out of the Fail branch and make it the alternative to the total check. A row then has either a total to compare, with WholeFile and Continue, or a cause that must not be empty.

That split is safe for the steps decide can give. Follow is documented as coming from redirect() only, so the alternative covers exactly the four steps that promise a cause. Code and httpStatus stay under Fail, because the header ties the status to Fail and I have no reason to demand anything of them elsewhere. The comment above the comparisons lists which field goes with which step, so it has to change with them.

The third weakness is in the data. In the outcome table, the one 206 that is refused has the range "bytes 401-999/1000", so it is wrong by its first byte. A rule that looked only at the start would satisfy that row. ResumeRule documents more: the Content-Range must be exactly the rest of a file of the same total, a given Content-Length must be the length of that rest, and the answer must carry the same validator. Each of these conditions deserves a row in which it alone is broken.

So I keep the start at 400 and vary one thing at a time. "bytes 400-899/1000" with 500 bytes is consistent in itself but stops before the end. "bytes 400-1099/1100" with 700 bytes is a complete rest, but of a file with another total. "bytes 400-999/1000" with a Content-Length of 500 contradicts itself, since that range holds 600 bytes. The last of this group is a 206 with no Content-Range, which says nothing about where its bytes belong. For all four the expected step is StartAgain. If decide judged by the start alone, the first three would come out as Continue, and nothing in the present outcome table would object.

The validator needs a row of its own, because a file without a strong tag is resumed by its Last-Modified time. I ask with the date at 10:00:00, clear the answer's ETag and give it a Last-Modified of 11:00:00 on the same day. The range and the length both fit, so only the date can refuse the answer. The tag case is already among the cause rows, and it becomes a real check of the outcome once the step stands beside it, so I do not repeat it in the other table.

I considered moving the exact cause texts into the outcome table and dropping toldWhy. That would force a text onto many rows that only need some cause, and every change of wording would then touch rows about something else. Keeping two tables and adding one column to the smaller one is the lighter choice. For the new 206 rows I do not fix the wording either, because the contract does not say which text goes with, for example, a changed total.

The steps for the existing cause rows follow from what is documented. A 304 with the kept tag is NotModified, and a 304 with the tag "v0" is Changed. The changed file, the range "bytes 0-599/1000" and the 416 to a resume are all StartAgain. The comment about the 416 now speaks of cause and step, since the row pins both.

In toldWhy I store the Decision and compare the step before the cause. When both are wrong, the first message then names the more serious fault. No rule of the program changes here. The new expectations rest on the contracts in the AnswerRule and ResumeRule headers, so a row that fails would most probably point to a departure from them, not to a matter of taste in the test.

@@ -333,6 +333,30 @@
     QTest::newRow("206 of another range: start again")
         << with(answer(206, 600), [](Answer &a) { a.fields.contentRange = "bytes 401-999/1000"; })
         << rest(400, 1000) << Step::StartAgain << 0 << 0 << qint64(-1);
+    // The right start is not enough: the range must run to the end of a file of the same total, and
+    // a Content-Length must be that of the range. Each row breaks one of these alone.
+    QTest::newRow("206 that stops short of the end: start again")
+        << with(answer(206, 500), [](Answer &a) { a.fields.contentRange = "bytes 400-899/1000"; })
+        << rest(400, 1000) << Step::StartAgain << 0 << 0 << qint64(-1);
+    QTest::newRow("206 of a file of another total: start again")
+        << with(answer(206, 700), [](Answer &a) { a.fields.contentRange = "bytes 400-1099/1100"; })
+        << rest(400, 1000) << Step::StartAgain << 0 << 0 << qint64(-1);
+    QTest::newRow("206 whose length is not its range's: start again")
+        << with(answer(206, 500), [](Answer &a) { a.fields.contentRange = "bytes 400-999/1000"; })
+        << rest(400, 1000) << Step::StartAgain << 0 << 0 << qint64(-1);
+    QTest::newRow("206 without a Content-Range: start again")
+        << answer(206, 600) << rest(400, 1000) << Step::StartAgain << 0 << 0 << qint64(-1);
+    // A file without a tag is resumed by its date; here only the date shows that it changed.
+    Asked byDate = rest(400, 1000);
+    byDate.validator = "Sat, 12 Dec 2026 10:00:00 GMT";
+    QTest::newRow("206 of a file with a newer date: start again")
+        << with(answer(206, 600),
+                [](Answer &a) {
+                    a.fields.contentRange = "bytes 400-999/1000";
+                    a.fields.etag.clear();
+                    a.fields.lastModified = "Sat, 12 Dec 2026 11:00:00 GMT";
+                })
+        << byDate << Step::StartAgain << 0 << 0 << qint64(-1);
     QTest::newRow("200 to a Range: the whole file")
         << answer(200) << rest(400, 1000) << Step::WholeFile << 0 << 0 << qint64(1000);
     // A 416 starts again when a range was asked for, but to a plain request it is an error page
@@ -424,17 +448,19 @@
     QFETCH(int, httpStatus);
     QFETCH(qint64, total);
 
-    // Decision fields are compared only where the step gives them meaning: code, status and a
-    // non-empty cause with Fail, and the total with WholeFile and Continue.
+    // Decision fields are compared only where the step gives them meaning: code and status with
+    // Fail, the total with WholeFile and Continue, and a non-empty cause with any other step.
     const AnswerRule::Decision d = AnswerRule::decide(answer, asked);
     QCOMPARE(d.step, step);
     if (step == Step::Fail) {
         QCOMPARE(d.code, code);
         QCOMPARE(d.httpStatus, httpStatus);
+    }
+    if (step == Step::WholeFile || step == Step::Continue) {
+        QCOMPARE(d.total, total);
+    } else {
         QVERIFY(!d.cause.isEmpty());
     }
-    if (step == Step::WholeFile || step == Step::Continue)
-        QCOMPARE(d.total, total);
 }
 
 void tst_AnswerRule::bodyEnd_data()
@@ -572,16 +598,19 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<Asked>("asked");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("cause");
 
     Asked conditional;
     conditional.ifModifiedSince = true;
     conditional.keptTag = etag;
-    // Each cause is the exact text decide gives for an answer that ends the request on purpose.
-    QTest::newRow("304") << answer(304, 0) << conditional << QStringLiteral("not modified");
+    // Each cause is the exact text decide gives for an answer that ends the request on purpose. The
+    // step beside it is what the download does next: a right text must not hide a wrong step.
+    QTest::newRow("304") << answer(304, 0) << conditional << Step::NotModified
+                         << QStringLiteral("not modified");
     QTest::newRow("304 of another file")
         << with(answer(304, 0), [](Answer &a) { a.fields.etag = "\"v0\""; }) << conditional
-        << QStringLiteral("another entity tag: the file changed");
+        << Step::Changed << QStringLiteral("another entity tag: the file changed");
     // BusyBox httpd ignores If-Range: the range asked for, of the file it has now.
     QTest::newRow("the range asked for, of a changed file")
         << with(answer(206, 600),
@@ -591,21 +620,26 @@
                     a.fields.contentRange = "bytes 400-999/1000";
                     a.fields.etag = "\"v2\"";
                 })
-        << rest(400, 1000) << QStringLiteral("the file changed");
+        << rest(400, 1000) << Step::StartAgain << QStringLiteral("the file changed");
     QTest::newRow("another range")
         << with(answer(206, 600), [](Answer &a) { a.fields.contentRange = "bytes 0-599/1000"; })
-        << rest(400, 1000) << QStringLiteral("the server sent another range");
-    // A 416 to a resume gives the same cause as a 206 of another range.
+        << rest(400, 1000) << Step::StartAgain << QStringLiteral("the server sent another range");
+    // A 416 to a resume gives the same step and cause as a 206 of another range.
     QTest::newRow("416 to a resume")
-        << answer(416, 0) << rest(400, 1000) << QStringLiteral("the server sent another range");
+        << answer(416, 0) << rest(400, 1000) << Step::StartAgain
+        << QStringLiteral("the server sent another range");
 }
 
 void tst_AnswerRule::toldWhy()
 {
     QFETCH(Answer, answer);
     QFETCH(Asked, asked);
+    QFETCH(Step, step);
     QFETCH(QString, cause);
-    QCOMPARE(AnswerRule::decide(answer, asked).cause, cause);
+
+    const AnswerRule::Decision d = AnswerRule::decide(answer, asked);
+    QCOMPARE(d.step, step);
+    QCOMPARE(d.cause, cause);
 }
 
 // No application object is made: every rule here runs as a plain function call on values.
